Six of the menu's message handlers (delete, set and query attributes, set and query text, query item) look an item up by id, and they resolve it to its entry and its menu's record in slightly different ways. Two of them separately add the highlight to the reported attributes, and the set-attributes handler decides about the highlight in one long condition. This makes it easy for a change to reach one handler and miss another. Please give these handlers one shared way to find an item and read its attributes, and make the highlight decision readable. Message results must stay as they are.

The handlers concerned all begin with the same question: which item carries this id, and which menu holds it? FindItem answers with an ItemRef, a menu handle and an index, and that is not yet enough to work with. A handler also needs the MenuData of the holding menu and the MenuEntry inside it. Today each handler gathers those pieces itself, and they do not all do it alike.

DeleteItem calls MenuDataOf and tests both the reference and the record. SetItemAttr and QueryItem go through EntryOf, test the entry pointer, and then call MenuDataOf(ref.menu) again to reach the highlight or to invalidate the menu. That second call is dereferenced without a test. This is safe, because EntryOf has already succeeded for the same menu, but a reader has to follow EntryOf to be convinced.

The highlight adds a second kind of repetition. It is not stored in the item's afAttribute but in the hilite index of the menu's record, so a handler that reports attributes has to merge the two. QueryItemAttr and QueryItem each do this with their own comparison of hilite against ref.index. If the rule ever changes, both have to change together, and nothing in the code ties them to each other.

The cause is that ItemRef stops one step short. I want a small local type, FoundItem, that carries the menu, its record and the index together, and converts to false when there is nothing to work with. Entry() gives the item, Highlighted() compares the index with the record, and Attributes() returns the stored bits plus MIA_HILITED when the item is the highlighted one. Both query handlers can then ask the same question and get the same answer.

The obvious alternative is to extend ItemRef with a record pointer. It is declared in menu_data.h next to FindItem, so other menu code probably uses it too, and it would gain a field that only the message handlers want. Another option is to keep EntryOf and add a second helper for the highlight, but SetItemAttr and SetItemText would still carry a reference, an entry and a repeated MenuDataOf call. A local type leaves the shared declarations alone and removes the repetition where it occurs.

Two entry points are needed because the messages pack their first parameter in two ways. The delete, attribute and query-item messages carry the id in the low word and the wish to search submenus in the high word, so LocateByParam unpacks both. The text messages always search submenus, and MM_QUERYITEMTEXT uses the high word for the buffer size. Those two call Locate directly with true. Sending them through LocateByParam would be wrong: a text query with size 0 would then search only the top menu, and SetItemText would stop finding items in submenus when its high word is zero.

Locate has to fail in the same cases as before. It asks for the record only when the reference is valid, and it returns an empty FoundItem when either step fails. DeleteItem therefore still answers MIT_ERROR, SetItemAttr, SetItemText and QueryItem still answer FALSE, and the attribute and text queries still answer 0. QueryItem and QueryItemText keep their tests of the output pointer as well, and the size test of the text query stays next to them.

For a concrete query, take an item at index 2 with afAttribute 0x2000, which is MIA_CHECKED, in a menu whose hilite is 2. QueryItemAttr with mask 0x2100 now copies 0x2000, finds that hilite equals the index, adds 0x0100 and returns 0x2100. With the new lines Attributes() yields 0x2100 and the mask leaves it at 0x2100. With mask 0x2000 both return 0x2000, and if hilite is -1 both return 0x2000 for either mask.

SetItemAttr deserves more than a mechanical conversion. Its present condition has one branch for a request to highlight a selectable item, and another that combines being highlighted now with either an explicit clear or a loss of selectability. I find it easier to compute the state that should hold afterwards. The highlight is wanted if the mask names it and the bits set it, or, when the mask does not name it, if the item has it already. The item ends up highlighted only if it is also selectable, and SetHilite is needed when that differs from the present state.

Take the same highlighted item and disable it with mask 0x4000 and bits 0x4000. The stored attributes become 0x6000. Today the first branch fails because the mask lacks MIA_HILITED, and the second calls SetHilite with -1 because the item is no longer selectable. In the new form wanted is true, hilite is false, and since Highlighted() is still true, SetHilite is called with -1 as well. The order matters here: Selectable() has to be read after the attribute has been stored, and the new lines do read it afterwards.

One combination takes a different route inside the handler. Asking for MIA_HILITED on a selectable item that already has it calls SetHilite today with the index it already holds, and the new comparison skips that call. The function is documented to repaint what changed, and nothing changes in this case. InvalidateMenu still runs for the holding menu right after the decision, so a repaint is still requested. A request to highlight a disabled item that is not highlighted leads to no SetHilite call in either form.

DeleteItem needs care because a FoundItem depends on the items vector. Once the entry is erased, the index names the next item or none at all, so Entry() must not be used after that point. The submenu handle is therefore still read first. The correction of hilite compares it with the plain index on purpose, since Highlighted() would suggest that the item still exists. With hilite 3 and a deletion at index 1, hilite becomes 2 as it does now. The comment on the type states this limit, taking over the warning that stood on EntryOf.

FoundItem keeps an index rather than a MenuEntry pointer for a related reason. A stored pointer would only duplicate what the record and the index already say, and it would dangle after an insert or erase, whereas the menu and record fields remain usable for the rest of DeleteItem. Calling Entry() indexes the vector each time, which costs next to nothing in a message handler. EntryOf, IdParam and IdOf lose their last uses in these handlers, so they can go.

Tests should pin the results through WinSendMsg rather than the helper. I would check that MM_QUERYITEMATTR and MM_QUERYITEM agree on MIA_HILITED for a highlighted item and for one that is not highlighted, including an item inside a submenu. For MM_SETITEMATTR the useful cases are highlighting, clearing, disabling the highlighted item, and changing only MIA_CHECKED on it, which must leave the highlight alone. A text change for a submenu item with the high word of a plain id guards the always-search rule, and an unknown id should give each message its present failure value.

@@ -11,21 +11,34 @@
 namespace pm::ctl {
 namespace {
 
-// The first parameter of the messages that look an item up by id: the id in the low word, the wish
-// to search submenus in the high word.
-struct IdParam {
-    USHORT id;
-    bool includeSubmenus;
+MRESULT Result(LONG value) { return MRFROMLONG(value); }
+
+// An item found by id and the menu that holds it, which may be a submenu. The item is reached by
+// its index, so after inserting or erasing an item in that menu, Entry() must not be used.
+struct FoundItem {
+    HWND menu = NULLHANDLE;
+    MenuData* data = nullptr;   // the record of `menu`; null when nothing was found
+    int index = -1;
+
+    explicit operator bool() const { return data != nullptr; }
+    MenuEntry& Entry() const { return data->items[static_cast<std::size_t>(index)]; }
+    bool Highlighted() const { return data->hilite == index; }
+    // The stored attributes plus the highlight, which is kept only in the menu's record.
+    USHORT Attributes() const {
+        const USHORT stored = Entry().item.afAttribute;
+        return Highlighted() ? static_cast<USHORT>(stored | MIA_HILITED) : stored;
+    }
 };
-IdParam IdOf(MPARAM mp1) { return {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0}; }
-
-MRESULT Result(LONG value) { return MRFROMLONG(value); }
-
-// The pointer goes into the `items` vector, so inserting or erasing an item makes it invalid.
-MenuEntry* EntryOf(const ItemRef& ref) {
-    MenuData* data = MenuDataOf(ref.menu);
-    return ref && data ? &data->items[static_cast<std::size_t>(ref.index)] : nullptr;
-}
+
+FoundItem Locate(HWND menu, USHORT id, bool includeSubmenus) {
+    const ItemRef ref = FindItem(menu, id, includeSubmenus);
+    MenuData* data = ref ? MenuDataOf(ref.menu) : nullptr;
+    return data ? FoundItem{ref.menu, data, ref.index} : FoundItem{};
+}
+
+// For the messages whose first parameter has the id in the low word and the wish to search submenus
+// in the high word.
+FoundItem LocateByParam(HWND menu, MPARAM mp1) { return Locate(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0); }
 
 // Copies the item and its text into the record and returns the index it got, or MIT_ERROR with the
 // menu unchanged.
@@ -58,19 +71,18 @@
 // Removes the item from the menu that holds it, which may be a submenu, and returns how many items
 // that menu has left. The item's own submenu is destroyed with it.
 MRESULT DeleteItem(HWND menu, MPARAM mp1) {
-    const auto [id, includeSubmenus] = IdOf(mp1);
-    const ItemRef ref = FindItem(menu, id, includeSubmenus);
-    MenuData* holder = MenuDataOf(ref.menu);
-    if (!ref || !holder) return Result(MIT_ERROR);
+    const FoundItem found = LocateByParam(menu, mp1);
+    if (!found) return Result(MIT_ERROR);
+    MenuData* holder = found.data;
     // Read before the erase, which destroys the entry.
-    const HWND submenu = holder->items[static_cast<std::size_t>(ref.index)].Submenu();
-    holder->items.erase(holder->items.begin() + ref.index);
-    if (holder->hilite == ref.index) {
+    const HWND submenu = found.Entry().Submenu();
+    holder->items.erase(holder->items.begin() + found.index);
+    if (holder->hilite == found.index) {
         holder->hilite = -1;
-    } else if (holder->hilite > ref.index) {
+    } else if (holder->hilite > found.index) {
         --holder->hilite;
     }
-    InvalidateMenu(ref.menu, *holder, true);
+    InvalidateMenu(found.menu, *holder, true);
     // Counted before the submenu window is destroyed, so the record is not needed after that call.
     const auto left = static_cast<LONG>(holder->items.size());
     if (submenu) WinDestroyWindow(submenu);
@@ -80,74 +92,62 @@
 // The mask selects the attributes to change and `bits` gives their new values. With MIA_CHECKED as
 // mask and 0 as bits, the check mark goes and everything else stays.
 MRESULT SetItemAttr(HWND menu, MPARAM mp1, MPARAM mp2) {
-    const auto [id, includeSubmenus] = IdOf(mp1);
-    const ItemRef ref = FindItem(menu, id, includeSubmenus);
-    MenuEntry* entry = EntryOf(ref);
-    if (!entry) return Result(FALSE);
+    const FoundItem found = LocateByParam(menu, mp1);
+    if (!found) return Result(FALSE);
     const USHORT mask = SHORT1FROMMP(mp2);
     const USHORT bits = SHORT2FROMMP(mp2);
     const USHORT kept = mask & ~MIA_HILITED;   // the highlight is the menu's own state
-    entry->item.afAttribute = static_cast<USHORT>((entry->item.afAttribute & ~kept) | (bits & kept));
-    MenuData& holder = *MenuDataOf(ref.menu);
-    // A request to highlight goes through SetHilite, and only for a selectable item. The highlight
-    // is dropped when it is cleared explicitly or when the item has just become disabled.
-    if ((mask & MIA_HILITED) && (bits & MIA_HILITED) && entry->Selectable()) {
-        SetHilite(ref.menu, ref.index);
-    } else if (holder.hilite == ref.index && (((mask & MIA_HILITED) && !(bits & MIA_HILITED)) || !entry->Selectable())) {
-        SetHilite(ref.menu, -1);
-    }
-    InvalidateMenu(ref.menu, holder, false);
+    USHORT& attributes = found.Entry().item.afAttribute;
+    attributes = static_cast<USHORT>((attributes & ~kept) | (bits & kept));
+    // Without MIA_HILITED in the mask the highlight is wanted as it stands. Only a selectable item
+    // gets or keeps it, so it is also dropped when the item has just become disabled.
+    const bool wanted = (mask & MIA_HILITED) ? (bits & MIA_HILITED) != 0 : found.Highlighted();
+    const bool hilite = wanted && found.Entry().Selectable();
+    if (hilite != found.Highlighted()) SetHilite(found.menu, hilite ? found.index : -1);
+    InvalidateMenu(found.menu, *found.data, false);
     return Result(TRUE);
 }
 
 // Returns only the attributes named in the mask, with the highlight taken from the menu's record.
 MRESULT QueryItemAttr(HWND menu, MPARAM mp1, MPARAM mp2) {
-    const auto [id, includeSubmenus] = IdOf(mp1);
-    const ItemRef ref = FindItem(menu, id, includeSubmenus);
-    const MenuEntry* entry = EntryOf(ref);
-    if (!entry) return Result(0);
-    USHORT attributes = entry->item.afAttribute;
-    if (MenuDataOf(ref.menu)->hilite == ref.index) attributes |= MIA_HILITED;
-    return Result(attributes & SHORT1FROMMP(mp2));
+    const FoundItem found = LocateByParam(menu, mp1);
+    return Result(found ? found.Attributes() & SHORT1FROMMP(mp2) : 0);
 }
 
 // Searches submenus too, since the high word of `mp1` carries no flag here. A null text empties
 // the item, and the layout is rebuilt because widths may change.
 MRESULT SetItemText(HWND menu, MPARAM mp1, MPARAM mp2) {
-    const ItemRef ref = FindItem(menu, SHORT1FROMMP(mp1), true);
-    MenuEntry* entry = EntryOf(ref);
-    if (!entry) return Result(FALSE);
+    const FoundItem found = Locate(menu, SHORT1FROMMP(mp1), true);
+    if (!found) return Result(FALSE);
     const auto* text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
-    entry->text = text ? text : "";
-    InvalidateMenu(ref.menu, *MenuDataOf(ref.menu), true);
+    found.Entry().text = text ? text : "";
+    InvalidateMenu(found.menu, *found.data, true);
     return Result(TRUE);
 }
 
 // The high word of `mp1` is the buffer size. Returns the number of characters copied without the
 // terminator, 0 if there is no such item or no room.
 MRESULT QueryItemText(HWND menu, MPARAM mp1, MPARAM mp2) {
-    const MenuEntry* entry = EntryOf(FindItem(menu, SHORT1FROMMP(mp1), true));
+    const FoundItem found = Locate(menu, SHORT1FROMMP(mp1), true);
     const USHORT size = SHORT2FROMMP(mp1);
     auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
-    if (!entry || !buffer || size == 0) return Result(0);
+    if (!found || !buffer || size == 0) return Result(0);
     // One byte is kept for the terminator: with size 5, "Delete" is copied as "Dele" and 4 is
     // returned.
-    const std::size_t n = std::min<std::size_t>(entry->text.size(), size - 1u);
-    std::memcpy(buffer, entry->text.data(), n);
+    const std::size_t n = std::min<std::size_t>(found.Entry().text.size(), size - 1u);
+    std::memcpy(buffer, found.Entry().text.data(), n);
     buffer[n] = '\0';
     return Result(static_cast<LONG>(n));
 }
 
 MRESULT QueryItem(HWND menu, MPARAM mp1, MPARAM mp2) {
-    const auto [id, includeSubmenus] = IdOf(mp1);
-    const ItemRef ref = FindItem(menu, id, includeSubmenus);
-    const MenuEntry* entry = EntryOf(ref);
+    const FoundItem found = LocateByParam(menu, mp1);
     auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
-    if (!entry || !out) return Result(FALSE);
-    *out = entry->item;
+    if (!found || !out) return Result(FALSE);
+    *out = found.Entry().item;
     // The stored position goes stale as items come and go, so the index found is reported instead.
-    out->iPosition = static_cast<SHORT>(ref.index);
-    if (MenuDataOf(ref.menu)->hilite == ref.index) out->afAttribute |= MIA_HILITED;
+    out->iPosition = static_cast<SHORT>(found.index);
+    out->afAttribute = found.Attributes();
     return Result(TRUE);
 }
 
